The padding and margins that SaveCSSToStream writes do not always keep text where the indents put it. A hidden border side still has the border width taken out of its margin, although that side is written as "none". A base style's background offsets are ignored, so its padding can stay in force under a style without a background, while a style with the same offsets repeats padding and margins needlessly. A negative border offset produces negative padding, which CSS rejects. Padding and margins should match what is drawn, and over a base be written just where they really differ.

The CSS writer turns a paragraph's indents and spacing into three nested parts: margin, border and padding. The comment above the margins states the intended rule: an indent of 40 with padding 10 and border 2 leaves a margin of 28, and the three add up to 40 again. I want that sum to hold in the cases where it currently fails, and I find three of them in these lines.

The first case is a hidden side. MarginsOf takes one width from TotalBorderWidth and subtracts it on all four sides. SaveCSSToStream, however, writes "border-left: none" when the left side is not visible, and a side with style none has no width in CSS. The margin is therefore reduced for a line that isn't there.

With the numbers from that comment and a hidden left side, the present lines write a left margin of 40 - 10 - 2 = 28. The browser adds padding 10 and border 0, so the text starts at 38 instead of 40. With the width counted per side, the hidden left side subtracts 0, the margin becomes 30, and the sum is 40. A visible right side still subtracts its 2.

The second case is the base style. The padding of the style itself starts from the border offsets and is then raised to the background offsets where these are larger. The padding assumed for the base takes the border offsets alone. The two sides of the comparison thus follow different rules, and basePadding is wrong for a base that has a background with offsets larger than those of its border.

Take a base without a border, with a background offset of 6 on all sides and a left indent of 40, and a style with neither border nor background and a left indent of 50. Today both paddings come out as zero, so no padding is written, and the margin is written with 50 on the left. The base's own declaration of 6 remains in force, and the text starts at 56. With one rule for both styles, the base has padding 6 and the style has 0, so a zero padding is written and the text starts at 50.

The same mismatch also works the other way. If both styles have a background offset of 6 and a left indent of 40, the present comparison sees 6 against 0 for the padding and 34 against 40 for the left margin, and it writes both shorthands again. SaveCSSToStream is documented to write over a base style only what differs from it, so this output is redundant. With equal boxes on both sides, neither shorthand is written.

The third case is a negative offset. TLMRect describes its values as offsets with outwards positive, and the paragraph border allows negative ones. BoxOf passes them straight through, so a border offset of -3 on one side puts a negative length into the padding shorthand. CSS doesn't allow negative padding, and an invalid value invalidates the whole declaration, so the other three sides lose their padding as well.

The margin suffers too: an indent of 40 less -3 and a border of 2 gives 41, and with the border added the text starts at 43. If the offset counts as 0 before anything is derived from it, the padding is valid, the margin is 38, and the text is back at 40. The border can't be drawn inside the text this way, but CSS padding has no means to express that anyway.

I could patch each spot separately: add the background to basePadding, pass the visible sides into MarginsOf and clamp before writing. That would keep two derivations of the same quantity, which is how the base came to differ in the first place. I prefer to derive padding, border widths and margins from a style alone, with the same functions for the style and its base. PaddingOf covers border and background, BorderWidthsOf answers per side, and MarginsOf uses both without a padding argument, so a caller can't pass a padding that doesn't belong to the style.

BorderWidthsOf starts with HasBorder, which asks for both a style and a colour. TotalBorderWidth tests the colour alone and otherwise relies on GetTotalWidth, which probably answers 0 for lmbNone. Testing both conditions means that the margins no longer depend on that. The border-width declaration sits inside the HasBorder branch, so it can ask the border for its total width directly and keep the value it writes today.

I leave the offsets of a hidden side in the padding. They move the boundary between margin and padding but not the text, because the margin gives up the same amount as long as the indent is large enough. They also matter when a background is drawn, since the padding decides how far it reaches beyond the text. The clamp of margins at 0 stays as well: an indent of 4 with padding 5 and border 2 still gives 0, and the subtraction still runs in 64 bits.

When ignoreLeftIndents is set, the top, right and bottom margins are still written one by one and the left one is left out. Only the values and the comparison that triggers them change. The background declaration keeps its own condition, because its colour is compared separately from the geometry. The four-sided text is now built in one place for both shorthands, which keeps the CSS order of top, right, bottom and left consistent.

There is one visible consequence over a base. Suppose the base has a background offset of 6 and the style has no background but the same left indent of 40. Today nothing is written for the box, and the base's margin of 34 and padding of 6 happen to add up. After the change, padding 0 and margin 40 are written. The text stays at the same place on that side, and the output says what the style means, so I accept the two extra declarations.

Tests should pin down a border with one hidden side, checking that the visible sides lose the border width and the hidden one doesn't. They should check a base with background offsets under a style without a background and under one with identical offsets, expecting a zero padding in the first case and no padding or margin in the second. A border offset of -3 should give a zero on that side and a margin of 38 for an indent of 40 with border 2. A fully visible border with padding 10 should still give 28.

@@ -24,29 +24,60 @@
   bool operator==(const TCSSBox&) const = default;
 };
 
-TCSSBox BoxOf(const TLMRect& r) { return {r.GetTop(), r.GetRight(), r.GetBottom(), r.GetLeft()}; }
+// Offsets as CSS padding. A negative offset counts as 0, because CSS has no negative padding and
+// one such side would make the whole declaration invalid.
+TCSSBox PaddingBox(const TLMRect& offsets) {
+  auto p = [](TLMStyleLength v) { return std::max<TLMStyleLength>(v, 0); };
+  return {p(offsets.GetTop()), p(offsets.GetRight()), p(offsets.GetBottom()),
+          p(offsets.GetLeft())};
+}
+
+// The larger of the two lengths on each side.
+TCSSBox LargerOf(const TCSSBox& a, const TCSSBox& b) {
+  return {std::max(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom),
+          std::max(a.Left, b.Left)};
+}
 
 // A style without a colour, or a colour without a style, draws nothing and counts as no border.
 bool HasBorder(const TCustomLMParaInfo& s) {
   return s.GetBorder().GetStyle() != lmbNone && s.GetBorder().GetColor() != clNone;
 }
 
-// The room the border lines take: nothing for a border without colour.
-TLMStyleLength TotalBorderWidth(const TCustomLMParaInfo& s) {
-  return s.GetBorder().GetColor() == clNone ? 0 : s.GetBorder().GetTotalWidth();
+// The room the border lines take on each side: nothing on a hidden side, which is written as
+// "none", and nothing at all for a border that isn't drawn.
+TCSSBox BorderWidthsOf(const TCustomLMParaInfo& s) {
+  if (!HasBorder(s)) return {};
+  const TLMStyleLength t = s.GetBorder().GetTotalWidth();
+  const TLMBooleanRect& visible = s.GetBorder().GetVisibleBorders();
+  return {visible.GetTop() ? t : 0, visible.GetRight() ? t : 0, visible.GetBottom() ? t : 0,
+          visible.GetLeft() ? t : 0};
+}
+
+// The room between the text and the border or the edge of the background.
+TCSSBox PaddingOf(const TCustomLMParaInfo& s) {
+  TCSSBox padding;
+  if (HasBorder(s)) padding = PaddingBox(s.GetBorder().GetBorderOffsets());
+  // Border and background each have their own offsets, but CSS has one padding, so the larger of
+  // the two wins on each side: 4 for the border and 6 for the background give 6.
+  if (s.GetBackground().GetColor() != clNone)
+    padding = LargerOf(padding, PaddingBox(s.GetBackground().GetBorderOffsets()));
+  return padding;
 }
 
 // The indents and spacing left outside the padding and the border, none below 0.
-TCSSBox MarginsOf(const TCustomLMParaInfo& s, const TCSSBox& padding) {
+TCSSBox MarginsOf(const TCustomLMParaInfo& s) {
   // Each result is what remains of the spacing once padding and border are taken out: 20 with
   // padding 5 and border 2 gives 13, while 4 with the same gives -3 and so 0. The subtraction runs
   // in 64 bits, as lengths near the 32-bit limits would overflow.
-  const TLMStyleLength t = TotalBorderWidth(s);
-  auto m = [t](TLMStyleLength v, TLMStyleLength pad) {
-    return SaturateToInt32(std::max<int64_t>(int64_t{v} - pad - t, 0));
+  const TCSSBox padding = PaddingOf(s);
+  const TCSSBox lines = BorderWidthsOf(s);
+  auto m = [](TLMStyleLength v, TLMStyleLength pad, TLMStyleLength line) {
+    return SaturateToInt32(std::max<int64_t>(int64_t{v} - pad - line, 0));
   };
-  return {m(s.GetSpaceBefore(), padding.Top), m(s.GetRightIndent(), padding.Right),
-          m(s.GetSpaceAfter(), padding.Bottom), m(s.GetLeftIndent(), padding.Left)};
+  return {m(s.GetSpaceBefore(), padding.Top, lines.Top),
+          m(s.GetRightIndent(), padding.Right, lines.Right),
+          m(s.GetSpaceAfter(), padding.Bottom, lines.Bottom),
+          m(s.GetLeftIndent(), padding.Left, lines.Left)};
 }
 
 // 150 percent as "1.50".
@@ -245,6 +276,10 @@
     // A style that belongs to no style sheet has no units to convert from, so its lengths are
     // written as pixels.
     return sheet ? sheet->GetCSSSize(v) : IntToStrA(v) + "px";
+  };
+  // All four sides as the value of a CSS shorthand.
+  auto box = [&size](const TCSSBox& v) {
+    return size(v.Top) + " " + size(v.Right) + " " + size(v.Bottom) + " " + size(v.Left);
   };
   auto put = [&](std::string_view name, const TLMAnsiString& value) {
     WriteStrToStreamEx(stream, " " + TLMAnsiString(name) + ": " + value + ";", multiline);
@@ -314,48 +349,38 @@
   }
 
   const TLMBorder& border = GetBorder();
-  TCSSBox padding;
   if (HasBorder(*this)) {
     // A visible border is written in full without comparing it to the base's. Colour, style and
     // width set all four sides, so the "none" of each hidden side must come after them; written
     // earlier, it would be overridden.
     put("border-color", ColorToHTMLStrA(border.GetColor(), false));
     put("border-style", BorderStyleCSS(border.GetStyle()));
-    put("border-width", size(TotalBorderWidth(*this)));
+    put("border-width", size(border.GetTotalWidth()));
     const TLMBooleanRect& visible = border.GetVisibleBorders();
     if (!visible.GetTop()) put("border-top", "none");
     if (!visible.GetRight()) put("border-right", "none");
     if (!visible.GetBottom()) put("border-bottom", "none");
     if (!visible.GetLeft()) put("border-left", "none");
-    padding = BoxOf(border.GetBorderOffsets());
   } else if (b && HasBorder(*b)) {
     // The base draws a border and this style does not, so the inherited one has to be switched
     // off.
     put("border", "none");
   }
-  const TCSSBox basePadding =
-      b && HasBorder(*b) ? BoxOf(b->GetBorder().GetBorderOffsets()) : TCSSBox{};
 
   const TColor back = GetBackground().GetColor();
   if (b ? b->GetBackground().GetColor() != back : back != clNone)
     put("background", ColorToCSSStr(back));
-  if (back != clNone) {
-    const TCSSBox offsets = BoxOf(GetBackground().GetBorderOffsets());
-    // Border and background each have their own offsets, but CSS has one padding, so the larger of
-    // the two wins on each side: 4 for the border and 6 for the background give 6.
-    padding = {std::max(padding.Top, offsets.Top), std::max(padding.Right, offsets.Right),
-               std::max(padding.Bottom, offsets.Bottom), std::max(padding.Left, offsets.Left)};
-  }
-  if (!b || !(basePadding == padding))
-    put("padding", size(padding.Top) + " " + size(padding.Right) + " " + size(padding.Bottom) +
-                       " " + size(padding.Left));
-
-  const TCSSBox baseMargins = b ? MarginsOf(*b, basePadding) : TCSSBox{};
+
+  // The base's boxes come from the same functions as this style's, so the comparisons see the
+  // values that the base was written with.
+  const TCSSBox padding = PaddingOf(*this);
+  if (!b || !(PaddingOf(*b) == padding)) put("padding", box(padding));
+
   // Keeps the text where the indents put it: a left indent of 40 with padding 10 and border 2
-  // leaves a margin of 28, and the three add up to 40 again. Padding must have its final value by
-  // now.
-  const TCSSBox margins = MarginsOf(*this, padding);
-  if (!b || !(baseMargins == margins)) {
+  // leaves a margin of 28, and the three add up to 40 again. With the left side of the border
+  // hidden, the margin is 30.
+  const TCSSBox margins = MarginsOf(*this);
+  if (!b || !(MarginsOf(*b) == margins)) {
     // The margin shorthand would set the left side too, so the other three sides are written one
     // by one and the left margin stays as set elsewhere.
     if (ignoreLeftIndents) {
@@ -363,8 +388,7 @@
       put("margin-right", size(margins.Right));
       put("margin-bottom", size(margins.Bottom));
     } else {
-      put("margin", size(margins.Top) + " " + size(margins.Right) + " " + size(margins.Bottom) +
-                        " " + size(margins.Left));
+      put("margin", box(margins));
     }
   }
 }
